A pose answers from whichever character comes first in its scene, so a scene that holds another character ahead of "PoseCharacter" gives that other character's values. The pose should use the character named "PoseCharacter" wherever it stands, and keep using the first one when none has that name.

GetCharacter returns mPoseScene->GetCharacter(0), and its comment says that the choice is by position, not by name. For a scene the pose fills itself this makes no difference, because its single character is created under kCharacterName. The choice matters after SetPoseScene, when the scene is a clone of something else that may hold several characters. The name that marks the right character is then ignored, and the answer depends on member order.

I put the choice in GetCharacter rather than reorder or remove characters in the cloned scene. The clone should stay a faithful copy, and the offset and position queries probably all go through this accessor, so they follow it without changes of their own. Requiring the name outright would be too strict: a pose set from a scene whose only character has another name answers today, and it must go on answering. The first character therefore stays as the fallback.

Take a scene with characters "Hero" and "PoseCharacter", in that order. Today GetCharacter returns "Hero"; with the new lines the loop rejects "Hero", fetches index 1 and returns "PoseCharacter". With "Hero" and "Guard" both versions return "Hero", since the loop finds no match and falls back to the first. With no scene or no character the result is still null. If two characters have the name, the earlier one wins. The comparison is exact and case-sensitive.

VykScene::GetCharacter gives null for an index out of range, so the loop can stop there without asking for a count. As the scene filters its members on each call, this also keeps the usual case at one look-up, because the first character already matches. std::strcmp needs the cstring header, and the two comments that speak of the first character have to be corrected. A test should pin down the named character in second place, the fallback when no name matches, and the null result without a scene.

@@ -1,6 +1,6 @@
 /*
- * Keeps a pose as a whole scene and answers queries by looking up a slot of that scene's first
- * character. Construction makes the scene and its character; clearing refills it, and setting a
+ * Keeps a pose as a whole scene and answers queries by looking up a slot of its pose character.
+ * Construction makes the scene and its character; clearing refills it, and setting a
  * pose swaps in a clone of another scene. Offsets come from the link record, while positions are
  * evaluated on the node the link binds. The scene pointer may be null at times, so the queries
  * test for it. Teardown has to allow for the manager having destroyed the scene earlier.
@@ -13,6 +13,8 @@
 #include "vyksdk/kernel/VykCloneSet.h"
 #include "vyksdk/kernel/VykManager.h"
 
+#include <cstring>
+
 VYK_OBJECT_IMPLEMENT(VykCharacterPose)
 
 VykCharacterPose::VykCharacterPose(VykManager* manager, const char* name)
@@ -31,11 +33,19 @@
 
 VykNode* VykCharacterPose::GetRootNode() const { return mPoseScene ? mPoseScene->GetRootNode() : nullptr; }
 
-// Takes the first character by position, not by name, so after SetPoseScene it is whichever
-// character comes first in the cloned scene.
+// Prefers the character named kCharacterName, as a scene cloned by SetPoseScene may hold others
+// before it. Without one of that name it is whichever character comes first.
 VykCharacter* VykCharacterPose::GetCharacter() const
 {
-    return mPoseScene ? mPoseScene->GetCharacter(0) : nullptr;
+    VykCharacter* first = mPoseScene ? mPoseScene->GetCharacter(0) : nullptr;
+    VykCharacter* character = first;
+    // The scene gives null past its last character, which ends the search.
+    for (int i = 1; character; ++i) {
+        if (std::strcmp(character->GetName(), kCharacterName) == 0)
+            return character;
+        character = mPoseScene->GetCharacter(i);
+    }
+    return first;
 }
 
 void VykCharacterPose::ClearPose()
